The analysis dict that Python scripts get for an axis leaves out results the analysis already holds. The Allan deviation appears only at the standard averaging times, peaks come without their prominence, and the unit, sample rate and actuator limits are missing. Please provide these as `unit`, `sample_rate`, `allan_curve` and, inside `headroom`, `limits`. Scripts should also get the lowest point of the Allan curve (`allan_floor`), each band's share of the variance (`band_shares`), and each peak's prominence, RMS and share (`peak_figures`). Existing entries must keep their names, shapes and values, so that current scripts continue to work.

`axisFigures` is the point where one analysed axis becomes a Python dict, so whatever it skips is lost to a script. The C++ `Axis` holds more than the function passes on. It carries a unit, a full list of Allan points at octave spacing, and peaks that each have a prominence. None of these reaches the dict today, although the analysis has a place for all of them.

The Allan deviation shows the gap most clearly. The function loops over `standardTaus()` and stores one value per averaging time under `allan`. That suits a short report, but a script that wants to plot deviation against averaging time has too few points. The `allan` member of `Axis` is a vector of points, each with `tau`, `deviation` and `factor`, and that is the curve such a plot needs.

I put the curve under a new key, `allan_curve`, and leave `allan` as it is. Existing scripts index `allan` by a float such as 0.1, so adding octave times to the same dict would change what iterating over it yields. The new entry is a dict of three parallel arrays named `tau`, `deviation` and `samples`. Arrays go straight into plotting and fitting code, whereas a list of tuples would have to be unpacked first.

To build those arrays I need one member out of each struct in a vector, which `doubles` cannot do because it copies a plain vector of doubles. A small template, `memberArray`, takes the vector and a pointer to member and copies the values into a fresh NumPy array. It works for the double members and for the integer `factor`, so `samples` stays an integer array. Because the values are copied, the result does not depend on the `Axis` after the function returns.

The lowest point of the curve tells a user how long averaging keeps helping before drift takes over. `allanFloor` returns it as a tuple of time and deviation. Suppose the points are 0.001 s with 0.004, 0.002 s with 0.003, and 0.004 s with 0.005. Today these octave points do not reach the dict at all. Afterwards `allan_curve` holds all three and `allan_floor` is (0.002, 0.003).

Some details of that search matter. A NaN deviation must not win or block the comparison, so points that are not finite are skipped. The comparison is strict, which means the shorter averaging time is kept when two deviations are equal, provided the points are in rising order of time. If there is no usable point, the entry is None, in line with how `headroom` already behaves when it is not valid.

Peaks are currently appended as pairs of frequency and ASD. Adding prominence as a third tuple element would be the smallest change, but a script that writes `for f, asd in d["peaks"]` would then fail to unpack. I therefore leave `peaks` alone and add `peak_figures`, a list of dicts in the same order. Each dict repeats the frequency and ASD, so a script can use the new list without pairing it with the old one.

An ASD value does not say directly how much jitter a peak causes, because it is a density. The RMS around the peak does say it, and `Spectrum::bandRms` already integrates the density over a band. The remaining question is how wide the band should be. The spectrum uses a Hann window, whose main lobe reaches two bins to either side, and each bin covers one resolution width centred on its frequency. Five whole bins therefore end 2.5 widths away from the peak.

With a resolution of 0.25 Hz, a peak at 50 Hz is integrated from 49.375 to 50.625 Hz. A peak at 0.5 Hz would give a lower edge of -0.125 Hz, so I clamp the lower edge to zero. The upper edge needs no clamp as far as I can tell, since `bandRms` counts the overlap with bins and there are none above the last one. Two peaks closer together than five bins will count some bins twice, which is acceptable for a figure reported per peak.

The share of the variance is the square of an RMS divided by the square of the total. The right total is the value already stored as `spectrum_rms`, because band and peak figures come from the same spectrum. The time-domain `rms` is a separate estimate, and mixing the two could produce shares that do not fit together. I keep the existing expression for `spectrum_rms` and hold its value in a local variable, so the stored number is the same as before.

For a total of 0.005 and a band RMS of 0.003, the share is 0.36. Today the script finds the two RMS values and has to know which total to divide by. When the total is zero or NaN, the test `total > 0` is false and the share is NaN, so a perfectly still signal causes no division by zero. A band whose own RMS is NaN also gets NaN. The shares need not add up to one, because the bands probably do not reach down to zero frequency.

The unit and the sample rate give the other numbers their meaning. `a.unit` is a `QString` that may be empty, probably when the analysed data did not come from a recording with units. An empty string would be easy to print by mistake, so I return None in that case. The sample rate comes from the `Spectrum` and sits next to `resolution`, which makes it easy to relate segment length to seconds.

In the headroom dict I add `limits`, the pair of range ends from `Headroom`. A script can see the distance to the nearest limit today, but it has to hard-code the other end if it wants to draw the range. The constants are wrapped in `double(...)` because `py::make_tuple` binds its arguments by reference, and a plain value avoids needing a separate definition of a static member. When the headroom is not valid, the entry remains None as a whole.

A test should pin the compatibility first: `peaks` still yields pairs, `allan` is still keyed by the standard times, and `spectrum_rms` equals the first element of `cumulative_rms`. A sine in weak noise should then give a peak whose `rms` is close to the amplitude divided by the square root of two and whose share is near one. The three `allan_curve` arrays should have equal length, and `allan_floor` should match the minimum of `deviation`. A constant signal should give NaN shares without raising.

@@ -3,7 +3,9 @@
  * Python dicts for the module's functions. sampleArray first registers SampleRow's structured
  * dtype, then fills one row per sample, turning millivolts into volts and arrival times into
  * milliseconds since the stream's first sample. recordingTuple builds one double field per
- * recording column plus a metadata dict, and axisFigures flattens one analysed axis into a dict.
+ * recording column plus a metadata dict, and axisFigures flattens one analysed axis into a dict:
+ * its unit and sample rate, the spectrum, the bands and peaks with their shares of the variance,
+ * the Allan deviation at the standard times and as a whole curve, and the actuator's headroom.
  * benchSequence reverses the millivolt conversion to recover 32-bit numbers packed into the two
  * stage-2 position fields. Every function creates Python objects and so needs the GIL.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace py = pybind11;
@@ -114,32 +117,115 @@
 {
     return py::array_t<double>(py::ssize_t(values.size()), values.data());
 }
+// One member of every item as a NumPy array, for instance the tau of each Allan point. The values
+// are copied, so the array outlives the items.
+template <typename Item, typename T>
+py::array_t<T> memberArray(const std::vector<Item> &items, T Item::*member)
+{
+    py::array_t<T> out(py::ssize_t(items.size()));
+    T *to = out.mutable_data();
+    for (const Item &item : items)
+        *to++ = item.*member;
+    return out;
+}
+
+// The Hann window spreads a tone over the bins around its peak; its main lobe reaches two bins to
+// either side. Each bin covers one resolution width centred on its frequency, so these five whole
+// bins end two and a half widths from the peak.
+constexpr double peakHalfWidthBins = 2.5;
+
+// The part of the total variance that a band of the given RMS holds. NaN when the total is zero or
+// NaN, and when the band itself has no figure.
+double varianceShare(double rms, double total)
+{
+    return total > 0 ? (rms * rms) / (total * total) : NAN;
+}
+
+// One dict per peak, in the order of the peaks: besides frequency and ASD how far the peak stands
+// out, the RMS of the band around it and that band's share of the variance. Peaks closer together
+// than the band is wide count the bins between them twice.
+py::list peakFigures(const Spectrum &s, const std::vector<Spectrum::Peak> &peaks, double total)
+{
+    const double halfWidth = peakHalfWidthBins * s.resolution;
+    py::list figures;
+    for (const auto &p : peaks) {
+        // The band of a peak in the lowest bins would begin below 0 Hz.
+        const double low = std::max(0.0, p.frequency - halfWidth);
+        const double rms = s.bandRms(low, p.frequency + halfWidth);
+        py::dict figure;
+        figure["frequency"] = p.frequency;
+        figure["asd"] = p.asd;
+        figure["prominence"] = p.prominence;
+        figure["rms"] = rms;
+        figure["share"] = varianceShare(rms, total);
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// The Allan deviation at every averaging time analysed, as parallel arrays ready for a plot.
+py::dict allanCurve(const std::vector<AllanDeviation::Point> &points)
+{
+    py::dict curve;
+    curve["tau"] = memberArray(points, &AllanDeviation::Point::tau);
+    curve["deviation"] = memberArray(points, &AllanDeviation::Point::deviation);
+    curve["samples"] = memberArray(points, &AllanDeviation::Point::factor);
+    return curve;
+}
+
+// The lowest point of the curve as (tau, deviation): averaging for longer than this tau no longer
+// helps. The first of equal points is taken; None when no point has a finite deviation.
+py::object allanFloor(const std::vector<AllanDeviation::Point> &points)
+{
+    const AllanDeviation::Point *lowest = nullptr;
+    for (const auto &p : points) {
+        if (std::isfinite(p.deviation) && (!lowest || p.deviation < lowest->deviation))
+            lowest = &p;
+    }
+    if (!lowest)
+        return py::none();
+    return py::make_tuple(lowest->tau, lowest->deviation);
+}
 } // namespace
 
 py::dict axisFigures(const JitterAnalysis::Axis &a)
 {
     py::dict d;
+    // None rather than an empty string when the unit is unknown.
+    d["unit"] = a.unit.isEmpty() ? py::object(py::none()) : py::object(py::str(a.unit.toStdString()));
     d["mean"] = a.mean;
     d["rms"] = a.rms;
-    // The first element of the cumulative RMS, or NaN when that array is empty.
-    d["spectrum_rms"] = a.cumulativeRms.empty() ? NAN : a.cumulativeRms.front();
+    // The first element of the cumulative RMS, or NaN when that array is empty. The shares below
+    // refer to it, not to a.rms, because bands and peaks are taken from the same spectrum.
+    const double spectrumRms = a.cumulativeRms.empty() ? NAN : a.cumulativeRms.front();
+    d["spectrum_rms"] = spectrumRms;
     py::list bands;
     for (const auto &b : a.bands)
         bands.append(py::make_tuple(b.low, b.high, b.rms));
     d["bands"] = bands;
+    // In the order of "bands", whose tuples keep their three elements for scripts that unpack them.
+    py::list bandShares;
+    for (const auto &b : a.bands)
+        bandShares.append(varianceShare(b.rms, spectrumRms));
+    d["band_shares"] = bandShares;
     py::list peaks;
     for (const auto &p : a.peaks)
         peaks.append(py::make_tuple(p.frequency, p.asd));
     d["peaks"] = peaks;
+    // "peaks" stays a list of pairs; the fuller figures have a key of their own.
+    d["peak_figures"] = peakFigures(a.spectrum, a.peaks, spectrumRms);
     py::dict allan;
     const auto &taus = JitterAnalysis::standardTaus();
     for (std::size_t i = 0; i < taus.size(); ++i)
         allan[py::float_(taus[i])] = a.allanAtStandardTaus[i];
     d["allan"] = allan;
+    d["allan_curve"] = allanCurve(a.allan);
+    d["allan_floor"] = allanFloor(a.allan);
     const Spectrum &s = a.spectrum;
     d["segment"] = s.segmentLength;
     d["segments"] = s.segments;
     d["resolution"] = s.resolution;
+    d["sample_rate"] = s.sampleRate;
     // doubles copies each vector into a new NumPy array, so the dict does not depend on the Axis
     // after return.
     d["frequency"] = doubles(s.frequency);
@@ -156,6 +242,9 @@
         head["heading_limit"] = h.headingLimit;
         head["fit_span"] = h.fitSpan;
         head["warning"] = h.isWarning();
+        // Both ends of the actuator's range in volts. double() passes values, since make_tuple
+        // would otherwise bind references to the static members.
+        head["limits"] = py::make_tuple(double(Headroom::lowLimit), double(Headroom::highLimit));
         d["headroom"] = head;
     } else {
         // None rather than a missing key, so scripts can test d["headroom"] is None.
